When a page is cut into zones, deciding where to cut one zone goes over all boxes of the page several times, even if the zone holds only a few of them. The rules for a cut along a gap and a cut beside a picture are also written inline in the middle of the recursive loop, so neither can be read or changed by itself. Please have each zone pick out its boxes from the page's list only once, and separate the two cut decisions from the recursion. The resulting zones and the verbose trace must stay exactly as they are.

The loop in zones does several jobs in one body. It shrinks the zone to its content, looks for the widest empty gaps, looks for a picture that spans the zone, prints the trace and finally recurses. The gap rule and the picture rule are the parts with real decisions in them, and they communicate through five loose locals: gx, gy, cutx, cuty and cut. To understand one rule I have to track which of these the other rule may already have set.

The second problem is repeated work. The shrinking loop goes over boxes, which is the page's full list, and tests inside for every entry. The loop that fills cands then goes over the full list again with the same test, and the picture loop does so a third time unless it breaks early. None of these passes keeps its result, so each zone rediscovers its own boxes up to three times.

A dense page makes the cost concrete. Take a list of 20000 boxes and a zone that holds 30 of them, with no spanning picture. The present code makes 60000 box visits to decide about that zone. If the first pass keeps the boxes it accepts, the same decision needs 20000 visits plus 30 for the gap candidates and 30 for the pictures. The saving applies to every zone that reaches the cutting step, and the recursion creates more of those with each cut.

The first pass can serve the later ones only if all three select the same boxes. They do, although x0, y0, dx and dy change in between, because the zone is shrunk to the extremes of exactly the boxes that passed the test. Each accepted box therefore still lies inside the shrunk zone. The shrunk zone in turn lies within the old one, so no box that was rejected before can be accepted afterwards. Testing inside a second time gives no new information.

So I collect a vector called members in the shrinking loop, directly after the inside test. The loop variable has to become a plain box pointer instead of a pointer to const, since zone_gap_bounds takes a vector of non-const pointers. Nothing in the loop writes to a box. The push happens before the check for pictures and low boxes, because the picture rule needs the pictures and the gap rule has its own height limit of meanH / 2.

List order matters here. The comment on the gap search says that the first box wins a tie, and zone_gap_bounds expects its candidates in list order. The picture rule also stops at the first picture that offers a usable cut. Since members is filled by one forward walk over boxes, it keeps that order, and so does cands when it is filtered from members.

For the decision I introduce a small struct, zone_cut, that holds the direction, the two cut positions and the two gap sizes. The direction keeps the present values 0, 1 and 2, because the trace prints the number itself. The gap sizes belong in the struct for the same reason: the trace prints gx and gy even when a picture made the decision. Dropping them would change the verbose output.

The gap rule becomes cut_at_gap, and the picture rule becomes cut_beside_picture, which receives the cut found so far and may replace it. Passing the cut by reference mirrors the present precedence, where a picture overrides a gap but leaves the other position and both gap sizes alone. Two independent results would need a merge step that restores those leftovers for the trace, which is more code for the same effect.

I considered handing members down to the recursive calls as well, so that deeper zones would walk shorter lists. That is not safely equivalent. The second part of a column cut starts at the cut column and has width x0 + dx + 1 - cutx, so it reaches one column past the zone being cut, and the block cut does the same with one row. A box ending in that extra column could be accepted by the child without being a member of the parent. The children therefore keep receiving the full boxes list.

The line finder is a further reason to leave that list alone. Its header describes detect_lines_in_zone as working on a snapshot of the job's boxes in list order. It may well look at boxes beyond the leaf, and that would have to be checked before it got a shorter list. Members is thus used only for the cut decision. A zone too deep to be cut still fills it without using it, which costs a few pointer copies and is not worth a special case.

A column example shows that the gap rule keeps its results. Suppose the shrunk zone starts at column 0 with dy 200, meanW is 10, the widest row gap is 8, and the widest column gap lies between a box ending at column 40 and the next one starting at 61. The right bound is 60, so gx is 20 and the cut column is (60 + 40) / 2, which is 50. Since 20 exceeds both 10 and 16, and 200 exceeds 100, the zone is cut into columns and the first part is 51 columns wide. The present lines and cut_at_gap compute the same numbers.

A picture example covers the other rule. Take a zone at (0, 0) with dx 100 and dy 200, and a picture over columns 0 to 99 and rows 0 to 49. It spans the width because 99 + 3 is at least 100, and 49 + 4 is less than 200, so the zone is cut into blocks at row 50. The first part has 51 rows and the second has 151. The new function takes the space below first and the space above only when there is none below, just as the two nested conditions do now.

One detail of the picture rule is easy to lose in a rewrite. A picture that spans the width but has no room above or below is skipped entirely today, and the test for spanning the height sits in an else branch that it never reaches. In the new function, continue in the width branch preserves this. A picture that fills its whole zone therefore leaves the gap decision in force, before and after.

For tests, zone_gap_bounds keeps its signature, so the existing comparison of its results still applies. The new helpers stay in the unnamed namespace, so they are best pinned down through detect_zones with verbose set, by comparing the trace. Useful cases are a two-column zone, a picture across the full width with text below it, one with text only above it, a picture that fills the zone, and two equal gaps where the first box in the list has to win.

@@ -1,6 +1,9 @@
 // Zoning for the layout analysis (mode bit 4): a zone is shrunk to its
 // content and cut into columns or blocks along its widest empty gap, or
 // beside a picture that spans it; the leaves go to the line finder.
+//
+// The boxes of a zone are picked from the page's list once, in list order;
+// cut_at_gap and cut_beside_picture decide from them where it is cut.
 //
 // The widest gaps are found per box B as the first row (column) of the
 // boxes that end lower (further right) than B.  That bound is built by a
@@ -87,6 +90,65 @@
     }
 }
 
+// Where a zone is cut.  The widest gaps stay beside the decision, since the
+// verbose trace prints them with it.
+struct zone_cut {
+    int dir = 0;         // 0 not cut, 1 into columns, 2 into blocks
+    int x = 0, y = 0;    // the column (row) at which the two parts meet
+    int gx = 0, gy = 0;  // the widest gap between columns and between rows
+};
+
+// The cut of the zone (x0, y0, dx, dy) along its widest gap, if that is wide
+// enough.  members are the zone's boxes in list order, meanW and meanH the
+// mean size of its characters.
+zone_cut cut_at_gap(const std::vector<box*>& members, int x0, int y0, int dx, int dy, int meanW, int meanH) {
+    std::vector<box*> cands;
+    for (box* b : members)
+        if (b->c != PICTURE && b->y1 - b->y0 > meanH / 2) cands.push_back(b);
+    const std::vector<zone_gap> bounds = zone_gap_bounds(cands, y0 + dy - 1, x0 + dx - 1);
+    // The widest gaps; the first box wins a tie.
+    zone_cut cut;
+    for (std::size_t i = 0; i < cands.size(); i++) {
+        const box& B = *cands[i];
+        if (bounds[i].below - B.y1 > cut.gy) {
+            cut.gy = bounds[i].below - B.y1;
+            cut.y = (bounds[i].below + B.y1) / 2;
+        }
+        if (bounds[i].right - B.x1 > cut.gx) {
+            cut.gx = bounds[i].right - B.x1;
+            cut.x = (bounds[i].right + B.x1) / 2;
+        }
+    }
+    if (cut.gx == 0 && cut.gy == 0) return cut;
+    if (cut.gx > meanW && cut.gx > 2 * cut.gy && (dy > 5 * cut.gx || (cut.gx > 10 * cut.gy && cut.gy > 0)))
+        cut.dir = 1;
+    else if (dx > 5 * cut.gy && cut.gy > meanH)
+        cut.dir = 2;
+    return cut;
+}
+
+// A picture that spans the zone cuts it beside itself, whatever the gaps
+// say: the first one in list order with room beside it replaces the cut.
+void cut_beside_picture(const std::vector<box*>& members, int x0, int y0, int dx, int dy, zone_cut& cut) {
+    for (const box* b : members) {
+        if (b->c != PICTURE) continue;
+        if (b->x1 - b->x0 + 3 >= dx) {
+            const bool below = b->y1 + 4 < y0 + dy;
+            if (!below && y0 >= b->y0 - 4) continue;
+            cut.dir = 2;
+            cut.y = below ? b->y1 + 1 : b->y0 - 1;
+            return;
+        }
+        if (b->y1 - b->y0 + 3 >= dy) {
+            const bool right = b->x1 + 4 < x0 + dx;
+            if (!right && x0 >= b->x0 - 4) continue;
+            cut.dir = 1;
+            cut.x = right ? b->x1 + 1 : b->x0 - 1;
+            return;
+        }
+    }
+}
+
 int zones(pix* p, const std::vector<box*>& boxes, int x0, int y0, int dx, int dy, int r) {
     job* j = current_job;
     const int v = j->verbose;
@@ -104,8 +166,10 @@
         int bx0 = INT_MAX, by0 = INT_MAX, bx1 = INT_MIN, by1 = INT_MIN;
         int n = 0;
         long long sumW = 0, sumH = 0;
-        for (const box* b : boxes) {
+        std::vector<box*> members;  // the zone's boxes, in list order
+        for (box* b : boxes) {
             if (!inside(*b, x0, y0, dx, dy)) continue;
+            members.push_back(b);
             bx0 = std::min(bx0, b->x0);
             by0 = std::min(by0, b->y0);
             bx1 = std::max(bx1, b->x1);
@@ -125,74 +189,25 @@
         if (r <= kMaxCutDepth) {
             const int meanW = static_cast<int>(sumW / n);
             const int meanH = static_cast<int>(sumH / n);
-            std::vector<box*> cands;
-            for (box* b : boxes)
-                if (inside(*b, x0, y0, dx, dy) && b->c != PICTURE && b->y1 - b->y0 > meanH / 2) cands.push_back(b);
-            const std::vector<zone_gap> bounds = zone_gap_bounds(cands, y0 + dy - 1, x0 + dx - 1);
-            // The widest gaps; the first box wins a tie.
-            int gx = 0, gy = 0, cutx = 0, cuty = 0;
-            for (std::size_t i = 0; i < cands.size(); i++) {
-                const box& B = *cands[i];
-                if (bounds[i].below - B.y1 > gy) {
-                    gy = bounds[i].below - B.y1;
-                    cuty = (bounds[i].below + B.y1) / 2;
-                }
-                if (bounds[i].right - B.x1 > gx) {
-                    gx = bounds[i].right - B.x1;
-                    cutx = (bounds[i].right + B.x1) / 2;
-                }
-            }
-            int cut = 0;  // 1 into columns, 2 into blocks
-            if (gx > 0 || gy > 0) {
-                if (gx > meanW && gx > 2 * gy && (dy > 5 * gx || (gx > 10 * gy && gy > 0)))
-                    cut = 1;
-                else if (dx > 5 * gy && gy > meanH)
-                    cut = 2;
-            }
-            // A picture that spans the zone cuts it beside itself.
-            for (const box* b : boxes) {
-                if (b->c != PICTURE || !inside(*b, x0, y0, dx, dy)) continue;
-                if (b->x1 - b->x0 + 3 >= dx) {
-                    if (b->y1 + 4 < y0 + dy) {
-                        cut = 2;
-                        cuty = b->y1 + 1;
-                        break;
-                    }
-                    if (y0 < b->y0 - 4) {
-                        cut = 2;
-                        cuty = b->y0 - 1;
-                        break;
-                    }
-                } else if (b->y1 - b->y0 + 3 >= dy) {
-                    if (b->x1 + 4 < x0 + dx) {
-                        cut = 1;
-                        cutx = b->x1 + 1;
-                        break;
-                    }
-                    if (x0 < b->x0 - 4) {
-                        cut = 1;
-                        cutx = b->x0 - 1;
-                        break;
-                    }
-                }
-            }
+            zone_cut cut = cut_at_gap(members, x0, y0, dx, dy, meanW, meanH);
+            cut_beside_picture(members, x0, y0, dx, dy, cut);
             if (v) {
-                fprintf(stderr, " i=%d", cut);
-                if (cut)
-                    fprintf(stderr, " divide at %s x=%4d y=%4d dx=%4d dy=%4d", cut == 1 ? "x" : "y", cutx, cuty, gx,
-                            gy);
-            }
-            if (cut == 1) {
-                zones(p, boxes, x0, y0, cutx - x0 + 1, dy, r + 1);
-                dx = x0 + dx + 1 - cutx;
-                x0 = cutx;
+                fprintf(stderr, " i=%d", cut.dir);
+                if (cut.dir)
+                    fprintf(stderr, " divide at %s x=%4d y=%4d dx=%4d dy=%4d", cut.dir == 1 ? "x" : "y", cut.x, cut.y,
+                            cut.gx, cut.gy);
+            }
+            if (cut.dir == 1) {
+                zones(p, boxes, x0, y0, cut.x - x0 + 1, dy, r + 1);
+                dx = x0 + dx + 1 - cut.x;
+                x0 = cut.x;
                 r++;
                 continue;
             }
-            if (cut == 2) {
-                zones(p, boxes, x0, y0, dx, cuty - y0 + 1, r + 1);
-                dy = y0 + dy + 1 - cuty;
-                y0 = cuty;
+            if (cut.dir == 2) {
+                zones(p, boxes, x0, y0, dx, cut.y - y0 + 1, r + 1);
+                dy = y0 + dy + 1 - cut.y;
+                y0 = cut.y;
                 r++;
                 continue;
             }
